A person who plays with a gamepad can drive the car with it, but has to reach for the keyboard for everything else. Pausing, facing the shot again, stepping back, reloading the plugin and playing on after a rewind all need a key. Let Start, Back and the D-pad do these jobs, one action per press, and let the pad's other buttons play on after a rewind. While a pad is connected, the on-screen hints should name its buttons. The window should also announce when a pad arrives, list its buttons in the console, and say when the last pad goes. Keyboard play must stay as it is.

The window treats a gamepad purely as a source of car input. In `handle`, `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED` go to `input_` and return, and there is no case for a controller button. A button press therefore reaches `default`, which does nothing with it, and then goes on to `console_->event`. Whatever the car takes from the pad comes through `PersonInput`, so driving works, but nothing the host does can be started from a pad.

This hurts most after a rewind. The notice says "Press a key to play on", and that is literally true, because only the `SDL_KEYDOWN` path can end the hold. Someone with both hands on a pad has to let go of it to resume, which is just when they want to be ready for the shot. Facing a shot again is meant to be repeated quickly, so this break comes round on every attempt.

The host actions already have names: `KeyRole` covers both the car's roles and the host's, and `hostKey` takes such a role. I want a pad press to become a `KeyRole` and go through `hostKey`, so that a pad and a key cannot drift apart in what they do. A second set of pad actions with its own handling would duplicate the toggling of the pause and the counting of rewinds, which are probably the easiest parts to get subtly wrong.

The natural home for the bindings would be the key table in play/keys.h, but that table names keys as `SDL_GetScancodeFromName` takes them, and the header deliberately avoids SDL because vandrel-sim does not link it. A small table beside the window's other constants suits better. Each row of `kPadBindings` holds the SDL button, the role, a label for the notices and a short description.

Five host roles are worth a button. Start pauses or goes on, Back faces the shot again, D-pad left steps back, D-pad right takes the new build, and D-pad down reloads. I leave out the console, which needs typing, and the settings page, which is used with the mouse. Quitting also stays on the keyboard, since a stray press in the middle of a save should not end the run.

A, B and X already belong to the car as jump, boost and handbrake. Binding one of them to a host role would make a single press do two things. `padBindingsFit` checks at compile time that no row uses those three buttons and that each role is a host role, using the same `KeyRole::SettingsPage` boundary that the keyboard path compares against. A later addition that breaks either rule then stops the build.

After a rewind, a button without a host role should play on, as a car key does. I considered letting the triggers and the stick do the same and decided against it. Someone who presses Back has often still got the trigger pulled, and an analogue axis keeps sending small changes while it is held, so the hold could end at once. Telling a fresh pull from an old one needs remembered axis state. A button event is a clear edge, so it is the safer signal.

Take a pad player whose session has just been rewound, so `heldByRewind_` is true, and who presses A. Today the event has type `SDL_CONTROLLERBUTTONDOWN`, matches no case, goes to the console overlay and leaves the hold in place. With the new case, `padRoleOf` finds no row for `SDL_CONTROLLER_BUTTON_A`, sees the hold and calls `goOn`. If the same player presses Back instead, `padRoleOf` returns `KeyRole::FaceShotAgain` and `hostKey` gets it, exactly as it would from the R key.

The role is looked up before the hold is checked, and that order matters. Reversed, Back or D-pad left would resume play after a rewind when the person wants to go further back. SDL sends one button-down event per press, without the repeat a held key has, so each press of D-pad left asks for one step. I also let the pad work while the console is open. The keyboard has to give way there because its keys are text, but a pad types nothing.

The hints have to follow, or nobody finds the buttons. With a pad connected, a paused window says "Paused: press P or Start to go on" where it now says "Paused: press P to go on". The rewind hint and the reload hint gain their buttons in the same way. `pressesOf` returns just `keysOf(role)` when there is no pad, and `keysOf(KeyRole::Reload)` is "F5", so without a pad each of these texts comes out the same as before.

Start is easy to guess, but the D-pad is not, so a pad's arrival gets a notice that names the pause button and points to the console, where each button has a line. I keep the notice short because a list of five buttons in one line over the game view would be long and might not fit. It uses the window's existing `notice`, so it stays for `kNoticeShown`, which is six seconds. The comment on that constant gives examples of notices, so it should mention gamepads too.

SDL can report a device that `PersonInput` fails to open, so I compare `input_.controllers()` before and after `controllerAdded` and announce the pad only if the count has grown. On removal, the message appears only when the count drops to zero, since another connected pad still offers the same buttons. Unplugging a pad does not pause the run: the input class is documented as carrying on when a pad goes, and a pause would change that. One cost is that a pad's notice can replace another notice still showing, but plugging in a pad is rare enough for that.

None of this puts anything new into a frame's actions. A pad's pause or rewind goes through the same role handling as a key's, and the notices are only drawn, so I expect recorded runs to play again as before. The pad text in the program's help does not mention the new buttons; it lives in the keys header, which is why the window's own notices have to be enough by themselves.

A test can use the virtual pad script, which can already attach a pad and press buttons by SDL's names. It should pin down that `start` holds the frames, that `back` asks for `Rewind::ShotStart` and `dpleft` for `Rewind::Back`, and that `a` after a rewind lets the frames go on. It should also check that `a` during an ordinary pause does not resume, because only a rewind's hold ends that way. Since the script advances by frames given, a press meant to end a hold has to be due at the frame count where the hold begins.

@@ -9,6 +9,7 @@
 #include "play/src/sdl_play_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +28,65 @@
 constexpr const char* kVirtualPadVariable = "VANDREL_PLAY_VIRTUAL_PAD";
 constexpr const char* kTitle = "Vandrel: keep goal";
 constexpr const char* kReloadLine = "plugin reload";
-// How long a notice (a reload, a refused rewind) stays on the screen.
+// How long a notice (a reload, a refused rewind, a gamepad come or gone)
+// stays on the screen.
 constexpr auto kNoticeShown = std::chrono::seconds(6);
+
+// What a gamepad's buttons do for the host, beside what the pad gives the
+// car: the roles a person wants with both hands on the pad. The console and
+// the settings page stay with the keyboard and the mouse they are used with,
+// and so does ending the run, which a stray press must not do.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    KeyRole role;
+    const char* label;  // the button, as the notices name it
+    const char* does;   // as the console lists it when a pad comes
+};
+
+constexpr std::array kPadBindings{
+    PadBinding{SDL_CONTROLLER_BUTTON_START, KeyRole::Pause, "Start", "pause or go on"},
+    PadBinding{SDL_CONTROLLER_BUTTON_BACK, KeyRole::FaceShotAgain, "Back", "face the shot again"},
+    PadBinding{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyRole::StepBack, "D-pad left", "back three seconds"},
+    PadBinding{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRole::NewBuildShot, "D-pad right",
+               "face the shot again with the library's new build"},
+    PadBinding{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyRole::Reload, "D-pad down", "load the plugin again from disk"},
+};
+
+// Whether the table gives host roles only, and to none of the car's buttons.
+constexpr bool padBindingsFit() {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.role < KeyRole::SettingsPage) return false;
+        if (binding.button == SDL_CONTROLLER_BUTTON_A || binding.button == SDL_CONTROLLER_BUTTON_B ||
+            binding.button == SDL_CONTROLLER_BUTTON_X) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(padBindingsFit(), "a pad button of the host's has a host role and is not one of the car's");
+
+// The host role of a pad's button, if the table has it.
+std::optional<KeyRole> padRoleOf(Uint8 button) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.button == button) return binding.role;
+    }
+    return std::nullopt;
+}
+
+// The label of the pad button with this role; empty when no button has it.
+std::string padButtonOf(KeyRole role) {
+    for (const PadBinding& binding : kPadBindings) {
+        if (binding.role == role) return binding.label;
+    }
+    return {};
+}
+
+// What to press for a role: its keys and, with a pad connected, the pad's
+// button too, as "P or Start".
+std::string pressesOf(KeyRole role, bool withPad) {
+    const std::string button = withPad ? padButtonOf(role) : std::string();
+    return button.empty() ? keysOf(role) : keysOf(role) + " or " + button;
+}
 
 std::string sdlError() {
     const char* error = SDL_GetError();
@@ -191,8 +249,24 @@
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) endedBy_ = "window closed";
             if (event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_ = Vector2F{-FLT_MAX, -FLT_MAX};
             return;
-        case SDL_CONTROLLERDEVICEADDED: input_.controllerAdded(event.cdevice.which); return;
-        case SDL_CONTROLLERDEVICEREMOVED: input_.controllerRemoved(event.cdevice.which); return;
+        case SDL_CONTROLLERDEVICEADDED: {
+            const int before = input_.controllers();
+            input_.controllerAdded(event.cdevice.which);
+            // Only a pad that could be opened has buttons to tell of.
+            if (input_.controllers() > before) {
+                notice("Gamepad ready: " + padButtonOf(KeyRole::Pause) + " pauses (the console lists its buttons)");
+                for (const PadBinding& binding : kPadBindings) {
+                    console_->add(std::string("  ") + binding.label + ": " + binding.does);
+                }
+            }
+            return;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            const int before = input_.controllers();
+            input_.controllerRemoved(event.cdevice.which);
+            if (before > 0 && input_.controllers() == 0) notice("Gamepad gone: the keyboard still plays");
+            return;
+        }
         case SDL_MOUSEMOTION:
             pointer_ = Vector2F{static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
             break;
@@ -202,6 +276,18 @@
                 pointer_ = Vector2F{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
                 buttonDown_ = event.type == SDL_MOUSEBUTTONDOWN;
                 buttonPressed_ = buttonPressed_ || buttonDown_;
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // The host's buttons first: after a rewind they may ask for
+            // another. Any other button then plays on, as a key of the car's
+            // does; a trigger or the stick does not, since it may still be
+            // held from before the rewind. The console open changes nothing
+            // here: a pad types no text.
+            if (const std::optional<KeyRole> role = padRoleOf(event.cbutton.button)) {
+                hostKey(*role);
+            } else if (heldByRewind_) {
+                goOn();
             }
             break;
         case SDL_KEYDOWN:
@@ -230,6 +316,7 @@
     console_->event(event);
 }
 
+// A host role's key, or the pad button that has the role, went down.
 void SdlPlayWindow::hostKey(KeyRole role) {
     switch (role) {
         case KeyRole::SettingsPage: pageShown_ = !pageShown_; break;
@@ -322,21 +409,28 @@
 void SdlPlayWindow::consoleLine(const std::string& line) { console_->add(line); }
 
 std::vector<std::string> SdlPlayWindow::notices() const {
+    // The pad's buttons are named only while there is a pad to press them on.
+    const bool withPad = input_.controllers() > 0;
     std::vector<std::string> shown;
     if (!pluginLoaded_) {
+        const std::string reload = pressesOf(KeyRole::Reload, withPad);
         shown.push_back("No plugin loaded: " + (loadError_.empty() ? std::string("it did not load") : loadError_));
-        shown.push_back(options_.watch ? "The next build of the library loads when it is written (--watch), or press F5"
-                                       : "Press F5 (or type \"plugin reload\") to load it again");
+        if (options_.watch) {
+            shown.push_back("The next build of the library loads when it is written (--watch), or press " + reload);
+        } else {
+            shown.push_back("Press " + reload + " (or type \"plugin reload\") to load it again");
+        }
     }
     const Clock::time_point now = Clock::now();
     if (pluginLoaded_ && now < reloadNoteUntil_) shown.push_back(reloadNote_);
     if (now < noticeUntil_) shown.push_back(notice_);
     if (heldByRewind_) {
         shown.push_back(rewoundMessage_);
-        shown.push_back("Press a key to play on (" + keysOf(KeyRole::FaceShotAgain) + ": the shot before, " +
-                        keysOf(KeyRole::StepBack) + ": further back)");
+        shown.push_back(std::string(withPad ? "Press a key or a pad button" : "Press a key") + " to play on (" +
+                        pressesOf(KeyRole::FaceShotAgain, withPad) + ": the shot before, " +
+                        pressesOf(KeyRole::StepBack, withPad) + ": further back)");
     } else if (paused_) {
-        shown.push_back("Paused: press " + keysOf(KeyRole::Pause) + " to go on");
+        shown.push_back("Paused: press " + pressesOf(KeyRole::Pause, withPad) + " to go on");
     }
     shown.insert(shown.end(), frameNotices_.begin(), frameNotices_.end());
     return shown;
